In ApplyProperty, the keyword properties font-style, font-weight, text-align, text-transform, vertical-align and border-style each spell out their own if/else chain. Every chain repeats the same rule: an empty value means the default keyword, a known keyword sets a number, and an unknown one is not taken as a keyword. The accepted words are buried in control flow, so adding or checking one means rereading a whole chain. State that rule once and make the accepted words of these six properties readable at a glance. Style results must stay exactly as they are.

Six branches of ApplyProperty do the same job in the same shape. For font-style, font-weight, text-align, text-transform, vertical-align and border-style, the code compares value with a few literals and assigns an int to one field of the style. The first comparison always has the form value.empty() || value == some word, which makes that word the default. Apart from the numeric fallback of font-weight and the width check of border-style, what differs between the branches is only the set of words, the numbers behind them and the field that receives the number.

The cost is in reading and extending. To see which words vertical-align accepts, I have to read through four conditions and four assignments, and notice that one condition holds two words, middle and vcenter. The rule about the empty value is written six times, once per chain, so a new keyword property would need someone to remember it again. Nothing is wrong with the results today. The problem is that 24 pairs of word and number are expressed as control flow.

I want the pairs to be data and the rule to be a function. A small struct, StyleKeyword, holds a word and the int it stands for, and each of the six properties gets a constexpr array of them in the unnamed namespace. ApplyKeyword takes such an array, the value and a reference to the field. It walks the entries, stores the number of the first match and returns true, or returns false without touching the field.

The empty value needs a convention, and I choose the position in the table: the first entry is the default. Inside the loop the condition is value.empty() || keyword.word == value, so an empty value matches immediately at the first entry. This is the same test that heads each chain today. The convention is only safe if it is written down, because reordering a table would otherwise change a default without any warning. The comment above the tables therefore says that the first keyword also serves an empty value.

The order of the tables follows from that convention. The first entries have to be normal for font-style and font-weight, left for text-align, none for text-transform, baseline for vertical-align and none for border-style. These are the words that share a condition with value.empty() in the present chains. The order of the remaining entries does not matter, because no word occurs twice in a table and the comparison is for equality of the whole word.

The bool result exists because of font-weight. Five of the chains simply end when no word matches, which leaves the field as it was. The font-weight chain instead ends in an else that calls LeadingInteger, so that numeric weights work. With ApplyKeyword returning false for an unmatched value, that branch becomes a single condition followed by the same LeadingInteger assignment. The other five callers ignore the result, and an unknown word leaves their field unchanged as before.

Take font-weight with the value 600 on a style whose weight is 400. At present the value is not empty and equals none of normal, bold, bolder and lighter, so the final else stores LeadingInteger of the text, which is 600. With the table, ApplyKeyword compares the same four words, finds none and returns false, and the same assignment stores 600. An empty value gives 400 both ways: today through the first condition, and afterwards through the first entry of kFontWeights.

Take border-style with the value dotted on a style that has no border and a width of 0. The present chain reaches its third condition and stores kHtmlBorderDotted, which is 3. The table holds the same constant for the same word, so borderStyle is 3 again. The check after the chain then sees a visible style with width 0 and applies the width of 1 that its comment describes. An unknown word such as groove leaves borderStyle at kHtmlBorderNone in both forms, so that check does not fire.

That width check must stay unconditional. It would be tempting to run it only when ApplyKeyword returns true, but today it also runs after an unknown word. A style that already has a visible border style and a width of 0 would then behave differently for a misspelled value. Whether any caller produces that combination still has to be checked, and a refactoring should not depend on the answer. So the call takes the place of the chain alone, and the lines after it keep their position.

A std::map per property would also turn the words into data, but it needs dynamic initialisation for a handful of entries. It also has no natural first element to act as the default, since it orders its keys. An array scanned from the front suits three to five words better. I pass it as a std::span, so that one plain function serves arrays of different lengths without being a template. The headers already default their comparison operators, which is a C++20 feature, so including the span header asks for nothing newer.

I could go further and build one table from property name to field pointer and keyword list, which would remove these branches altogether. I decide against it. font-weight needs its numeric fallback and border-style needs its width check, so two of the six would remain special cases next to the generic path. Keeping the property branches also leaves one place where the handling of each property is read, with the keyword step reduced to one line.

The two neighbours, text-decoration and border-color, stay out of this. As the lines before vertical-align show, text-decoration clears three separate fields at once, which does not fit a function that writes one int. border-color assigns colours. I also resist adding words. The style header has kHtmlAlignJustify, yet the text-align chain does not accept justify, so kTextAligns does not list it and such a value remains unknown.

Callers are unaffected, because the signature of ApplyProperty does not change. The table code passes border-style with a lowercased value and also passes vertical-align, and the font attribute code passes font-weight directly. They all get the same comparison as now: exact and case-sensitive, with no trimming added. The fields involved are all plain int members of HtmlStyle, so a single int reference parameter covers them without conversions.

A test should pin down the table contents through ApplyStyleText, since ApplyProperty is private. For each of the six properties I would check every word against its number, then a declaration with an empty value against the default, and then an unknown word against the previous value. font-weight needs two different final cases: 600 giving 600, and a word with no leading integer giving 0, because LeadingInteger returns 0 there. For border-style, one case should start from width 0 so that the width of 1 is covered as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace html;
 
@@ -60,6 +61,50 @@
     if (unit >= u'A' && unit <= u'F')
         return unit - u'A' + 10;
     return -1;
+}
+
+// One keyword a style property accepts, and the number the style keeps for it.
+struct StyleKeyword {
+    std::u16string_view word;
+    int value;
+};
+
+// The keywords of each property. The first one is the property's default and also serves an empty
+// value, so it has to stay in front.
+constexpr StyleKeyword kFontStyles[] = {{u"normal", 0}, {u"italic", 1}, {u"oblique", 1}};
+constexpr StyleKeyword kFontWeights[] = {{u"normal", 400}, {u"bold", 700}, {u"bolder", 900}, {u"lighter", 100}};
+constexpr StyleKeyword kTextAligns[] = {
+    {u"left", kHtmlAlignLeft},
+    {u"center", kHtmlAlignCenter},
+    {u"right", kHtmlAlignRight},
+};
+constexpr StyleKeyword kTextTransforms[] = {{u"none", 0}, {u"uppercase", 1}, {u"lowercase", 2}, {u"capitalize", 3}};
+constexpr StyleKeyword kVerticalAligns[] = {
+    {u"baseline", kHtmlVAlignBaseline},
+    {u"middle", kHtmlVAlignMiddle},
+    {u"vcenter", kHtmlVAlignMiddle},
+    {u"top", kHtmlVAlignTop},
+    {u"bottom", kHtmlVAlignBottom},
+};
+constexpr StyleKeyword kBorderStyles[] = {
+    {u"none", kHtmlBorderNone},
+    {u"solid", kHtmlBorderSolid},
+    {u"dotted", kHtmlBorderDotted},
+    {u"dashed", kHtmlBorderDashed},
+    {u"double", kHtmlBorderDouble},
+};
+
+// Stores the number of the keyword that equals value, or of the first keyword when value is empty.
+// Any other value leaves field unchanged and gives false.
+bool ApplyKeyword(std::span<const StyleKeyword> keywords, std::u16string_view value, int& field)
+{
+    for (const StyleKeyword& keyword : keywords) {
+        if (value.empty() || keyword.word == value) {
+            field = keyword.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -205,38 +250,15 @@
         if (!value.empty())
             style.face = value;
     } else if (property == u"font-style") {
-        if (value.empty() || value == u"normal")
-            style.italic = 0;
-        else if (value == u"italic" || value == u"oblique")
-            style.italic = 1;
+        ApplyKeyword(kFontStyles, value, style.italic);
     } else if (property == u"font-weight") {
         // Numeric weights are read through LeadingInteger, so "600" gives 600.
-        if (value.empty() || value == u"normal")
-            style.weight = 400;
-        else if (value == u"bold")
-            style.weight = 700;
-        else if (value == u"bolder")
-            style.weight = 900;
-        else if (value == u"lighter")
-            style.weight = 100;
-        else
+        if (!ApplyKeyword(kFontWeights, value, style.weight))
             style.weight = LeadingInteger(value);
     } else if (property == u"text-align") {
-        if (value.empty() || value == u"left")
-            style.textAlign = kHtmlAlignLeft;
-        else if (value == u"center")
-            style.textAlign = kHtmlAlignCenter;
-        else if (value == u"right")
-            style.textAlign = kHtmlAlignRight;
+        ApplyKeyword(kTextAligns, value, style.textAlign);
     } else if (property == u"text-transform") {
-        if (value.empty() || value == u"none")
-            style.textTransform = 0;
-        else if (value == u"uppercase")
-            style.textTransform = 1;
-        else if (value == u"lowercase")
-            style.textTransform = 2;
-        else if (value == u"capitalize")
-            style.textTransform = 3;
+        ApplyKeyword(kTextTransforms, value, style.textTransform);
     } else if (property == u"color") {
         style.color = GetStyleColor(style.color, value);
     } else if (property == u"background-color") {
@@ -275,14 +297,7 @@
         if (!any)
             style.underline = style.strikeOut = style.overline = 0;
     } else if (property == u"vertical-align") {
-        if (value.empty() || value == u"baseline")
-            style.verticalAlign = kHtmlVAlignBaseline;
-        else if (value == u"middle" || value == u"vcenter")
-            style.verticalAlign = kHtmlVAlignMiddle;
-        else if (value == u"top")
-            style.verticalAlign = kHtmlVAlignTop;
-        else if (value == u"bottom")
-            style.verticalAlign = kHtmlVAlignBottom;
+        ApplyKeyword(kVerticalAligns, value, style.verticalAlign);
     } else if (property == u"border-color") {
         // Sets both border colours to one value; the light colour is the default used when the
         // value cannot be read.
@@ -304,16 +319,7 @@
         else if (style.borderStyle == kHtmlBorderNone)
             style.borderStyle = kHtmlBorderSolid;
     } else if (property == u"border-style") {
-        if (value.empty() || value == u"none")
-            style.borderStyle = kHtmlBorderNone;
-        else if (value == u"solid")
-            style.borderStyle = kHtmlBorderSolid;
-        else if (value == u"dotted")
-            style.borderStyle = kHtmlBorderDotted;
-        else if (value == u"dashed")
-            style.borderStyle = kHtmlBorderDashed;
-        else if (value == u"double")
-            style.borderStyle = kHtmlBorderDouble;
+        ApplyKeyword(kBorderStyles, value, style.borderStyle);
         // Choosing a visible style while the width is 0 gives a width of 1, so the border can be
         // seen.
         if (style.borderStyle != kHtmlBorderNone && style.borderWidth == 0)
